The fitting label tests grab a label once, in one colour and centred, so a drawing that goes stale or loses a label setting can pass. The status label changes its text and colour over its life, and shrunken text must follow.

Please cover one label going through several texts and colours, horizontal alignment of shrunken text, and switching word wrap on and off. The existing drawing cases should also confirm that text which fits keeps exactly the label's font, and that the label's own text and point size survive drawing. The widget itself stays as it is.

The class comment of `FittingLabel` promises that text, accessible text, colours and style sheet stay the label's own, and that only the drawing is smaller. The present tests check that promise for a label that is configured once and grabbed once. The gap I want to close is everything that happens when the same label changes afterwards, plus a few settings that a separate drawing path could ignore.

The pixel check is what limits the tests today. `inkColumns` accepts a pixel as ink when red minus blue exceeds 80, which suits the orange style sheet that `drawsWholeText` sets. It cannot recognise a text colour whose red does not exceed its blue by that much, so no test can ask whether such a new colour reaches the screen. A label that keeps painting in its first colour goes unnoticed.

Two values show this. Solid orange is (255, 165, 0), so red minus blue is 255 and the pixel counts. Solid blue is (0, 0, 255), so the difference is -255 and the pixel is skipped. For a label with blue text, the present function therefore returns (-1, -1), exactly as it does for an empty label.

I give `inkColumns` an `Ink` argument with the values `Orange` and `Blue`. The function computes the same red minus blue difference, and for blue it negates the difference before comparing it with 80. Solid blue then yields 255 and counts, while orange still passes through the same comparison as before. Neutral grey gives zero for both inks, so a grey background is mistaken for neither.

An alternative is to pass a `QColor` and measure the distance from it. Antialiased edge pixels are a blend of text and background, so that approach needs a tolerance that depends on the background. Two opposite hues along one axis need no such tuning, and they let a test state that the previous colour is absent. I leave the argument without a default, so each call says which ink it looks for.

The main new case is `redrawsForEachState`. One label goes through four steps at 11 points in 121 by 21 pixels: the long "Reconnecting..." in orange, the same text in blue, "Error" in blue, and the long text in orange again. The second step changes only the colour while the text is shrunken, the third changes only the text, and the last changes both. A fresh label for each step would be simpler, but it would hide precisely the stale state that I am after.

At each step I check whether the fitted size is smaller than the label's own, whether ink of the current colour lies clear of both side edges, and whether the other colour is missing. I also compare the accessible name with the current text. For the blue step, the orange search must return -1 as its first column. If a drawing kept the orange of the step before, both the blue search and the orange search would expose it.

The size expectations in that sequence should be safe. The long text at 11 points in this rectangle is already a shrinking row in the data of `drawsWholeText`, and "Error" is short enough that it should fit in the same place. I do not assert a particular fitted size, because that depends on the font which the platform substitutes for the requested family.

Alignment needs text that is limited by height instead of width. A text shrunk to the width fills nearly the whole rectangle, so left, centred and right would look alike. "Error" at 30 points in a rectangle of 300 by 21 pixels has to shrink because of its height, and it then leaves most of the width free. Even at a generous 60 pixels of text width, the left, centred and right positions start near columns 0, 120 and 240.

So `keepsAlignment` requires the three ink ranges to follow one another without overlapping, instead of naming columns. That holds for any reasonable substitute font and does not depend on side bearings. I also require the left-hand range to start at zero or above, because a missing range of (-1, -1) would otherwise satisfy the ordering on that side. I do not demand an empty first column there, since left-aligned ink may rightly touch it.

Word wrap is another setting that changes whether the text fits, without any change to text, font or size. In `followsWordWrap` the version message is set at 9 points in a rectangle of 160 by 100 pixels. Wrapped, it takes a few lines and has ample height, so the label's own font is expected. On a single line its 45 characters are far wider than 160 pixels, so the size must drop. I then switch wrapping back on and expect the own font again, which catches a fitted size that only ever shrinks.

In `drawsWholeText`, the branch for a shrunken font proves that half a point more would not fit, but the other outcome has no matching check there. Comparing sizes with "smaller than" also accepts a fitted font that is larger than the label's. The header says that the label's own font is used where the text fits, so I add an `else` branch that compares the complete fonts.

The same test gains a check after the grab that `label.text()` is still the text given, markup included, and that the point size of `label.font()` is still the one from the row. An implementation could shrink the text by calling `setFont` on itself while painting. The pixels would look right, yet later fits would start from an already reduced size. Checking only `fittedFont()` before the grab does not notice that.

I consider a matching check on the top and bottom rows and decide against it. Some fonts for Japanese probably fill almost their whole line height, so ink on an outermost row would not prove clipping. The comparison of the needed rectangle with `label.rect()` remains the check for height. The colour style sheet is now needed in several tests, so a small `colourSheet` helper builds it in the form that the existing test uses, and the existing orange case keeps the same sheet.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// The columns where the text's orange ink lies, as (first, last); (-1, -1) when there is none.
-std::pair<int, int> inkColumns(const QImage &image)
+// The text colours the tests tell apart: opposite in red and blue, and neither of them grey.
+enum class Ink { Orange, Blue };
+
+// The columns where the text's ink of that colour lies, as (first, last); (-1, -1) when there is none.
+std::pair<int, int> inkColumns(const QImage &image, Ink ink)
 {
     int first = -1;
     int last = -1;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
             const QRgb pixel = image.pixel(x, y);
-            if (qRed(pixel) - qBlue(pixel) > 80) {
+            const int warmth = qRed(pixel) - qBlue(pixel);
+            if ((ink == Ink::Orange ? warmth : -warmth) > 80) {
                 if (first < 0)
                     first = x;
                 last = x;
@@ -27,6 +31,12 @@
     return {first, last};
 }
 
+// The style sheet that gives a label its state's colour.
+QString colourSheet(const QString &colour)
+{
+    return QStringLiteral("QLabel { color : %1; }").arg(colour);
+}
+
 // The status label's font in the window's form: bold, in the form's family, in the size given.
 QFont statusFont(int pointSize)
 {
@@ -46,6 +56,9 @@
     void drawsWholeText_data();
     void drawsWholeText();
     void followsFontAndSize();
+    void followsWordWrap();
+    void redrawsForEachState();
+    void keepsAlignment();
 };
 
 void TestFittingLabel::drawsWholeText_data()
@@ -84,7 +97,7 @@
     label.setTextFormat(wrapped ? Qt::PlainText : Qt::RichText);
     label.setWordWrap(wrapped);
     label.setAlignment(Qt::AlignCenter);
-    label.setStyleSheet(QStringLiteral("QLabel { color : orange; }"));
+    label.setStyleSheet(colourSheet(QStringLiteral("orange")));
     label.resize(size);
     label.setText(text);
     label.ensurePolished();
@@ -104,11 +117,13 @@
         QFont larger = fitted;
         larger.setPointSizeF(fitted.pointSizeF() + 0.5);
         QVERIFY(!label.rect().contains(QFontMetrics(larger).boundingRect(label.rect(), flags, shown)));
+    } else {
+        QCOMPARE(fitted, label.font());
     }
 
     // On screen: the style sheet's colour, and no ink at the edges where a clipped text would run on.
     const QImage image = label.grab().toImage();
-    const auto [first, last] = inkColumns(image);
+    const auto [first, last] = inkColumns(image, Ink::Orange);
     QVERIFY2(first > 0 && last < image.width() - 1,
              qPrintable(QStringLiteral("ink from column %1 to %2 of %3").arg(first).arg(last).arg(image.width())));
 
@@ -116,6 +131,10 @@
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&label);
     QVERIFY(accessible);
     QCOMPARE(accessible->text(QAccessible::Name), shown);
+
+    // Only the drawing is smaller: the label's own text and font are still those it was given.
+    QCOMPARE(label.text(), text);
+    QCOMPARE(label.font().pointSize(), pointSize);
 }
 
 // The size follows the text, the font and the rectangle as they change, with nothing to call.
@@ -138,5 +157,87 @@
     QVERIFY(label.fittedFont().pointSizeF() < 30);
 }
 
+// Wrapping alone decides whether this text fits; the size goes down and comes back with it.
+void TestFittingLabel::followsWordWrap()
+{
+    FittingLabel label;
+    label.setFont(statusFont(9));
+    label.setTextFormat(Qt::PlainText);
+    label.setWordWrap(true);
+    label.resize(160, 100);
+    label.setText(QStringLiteral("A new version (10.10.10) is available! Start?"));
+    QCOMPARE(label.fittedFont(), label.font());
+
+    label.setWordWrap(false);
+    QVERIFY(label.fittedFont().pointSizeF() < 9);
+
+    label.setWordWrap(true);
+    QCOMPARE(label.fittedFont(), label.font());
+}
+
+// One label through several states, as in the window: nothing of the state before stays on screen.
+void TestFittingLabel::redrawsForEachState()
+{
+    const struct
+    {
+        QString text;
+        QString colour;
+        Ink ink;
+        bool shrinks;
+    } states[] = {
+        {QStringLiteral("Reconnecting..."), QStringLiteral("orange"), Ink::Orange, true},
+        {QStringLiteral("Reconnecting..."), QStringLiteral("blue"), Ink::Blue, true},
+        {QStringLiteral("Error"), QStringLiteral("blue"), Ink::Blue, false},
+        {QStringLiteral("Reconnecting..."), QStringLiteral("orange"), Ink::Orange, true},
+    };
+
+    FittingLabel label;
+    label.setFont(statusFont(11));
+    label.setAlignment(Qt::AlignCenter);
+    label.resize(121, 21);
+    for (const auto &state : states) {
+        label.setStyleSheet(colourSheet(state.colour));
+        label.setText(state.text);
+        label.ensurePolished();
+        QCOMPARE(label.fittedFont().pointSizeF() < label.font().pointSizeF(), state.shrinks);
+
+        const QImage image = label.grab().toImage();
+        const auto [first, last] = inkColumns(image, state.ink);
+        QVERIFY2(first > 0 && last < image.width() - 1,
+                 qPrintable(QStringLiteral("%1 in %2: ink from column %3 to %4")
+                                .arg(state.text, state.colour)
+                                .arg(first)
+                                .arg(last)));
+        const Ink otherInk = state.ink == Ink::Orange ? Ink::Blue : Ink::Orange;
+        QCOMPARE(inkColumns(image, otherInk).first, -1);
+
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&label);
+        QVERIFY(accessible);
+        QCOMPARE(accessible->text(QAccessible::Name), state.text);
+    }
+}
+
+// Text made smaller for its height leaves room at the sides, and lies where the label aligns it.
+void TestFittingLabel::keepsAlignment()
+{
+    FittingLabel label;
+    label.setFont(statusFont(30));
+    label.setStyleSheet(colourSheet(QStringLiteral("orange")));
+    label.resize(300, 21);
+    label.setText(QStringLiteral("Error"));
+    QVERIFY(label.fittedFont().pointSizeF() < 30);
+
+    const auto inkAt = [&label](Qt::Alignment horizontal) {
+        label.setAlignment(horizontal | Qt::AlignVCenter);
+        return inkColumns(label.grab().toImage(), Ink::Orange);
+    };
+    const std::pair<int, int> left = inkAt(Qt::AlignLeft);
+    const std::pair<int, int> centred = inkAt(Qt::AlignHCenter);
+    const std::pair<int, int> right = inkAt(Qt::AlignRight);
+    QVERIFY(left.first >= 0);
+    QVERIFY(left.second < centred.first);
+    QVERIFY(centred.second < right.first);
+}
+
 QTEST_MAIN(TestFittingLabel)
 #include "tst_fittinglabel.moc"
